The interrupt tests never run a handler that ends an interrupt through the device registers. No test acknowledges the VI, PI or SI bit with a store to its device register, or recomputes the line with a store to MI_INTR_MASK. A mistake in how those stores work together with Cause, ERET and the next interrupt test could therefore pass unnoticed here. Please cover that path under the stepping loop: the normal ending for each of the three devices, a missing mask store, a second pending device, a raise during the handler, and a mask store that raises the line.

The fixture installs a handler that counts in r3 and returns with ERET, and setHandler lets a test put other words at the vector. The instruction helper next to kCode encodes ADDIU, and there is no helper for a store. A test can therefore enter and leave a handler, but it has no ready way to make the handler talk to a device, which is how a program normally ends an interrupt.

An interrupt lives in two places in this machine. raiseInterrupt sets the device's bit in MI_INTR and then sets IP2, 0x400, in Cause. The loop looks only at Cause and Status before a fetch. A store to the device's own register clears the bit in MI_INTR and leaves Cause as it is, and a store to MI_INTR_MASK makes the line in Cause follow whether any MI_INTR bit is pending. Ending an interrupt properly therefore takes both stores.

The two ERET tests touch only one half of this. In the first, the interrupt is taken again after ERET because it is still pending, and r3 reaches 2. In the second, the program resumes at EPC and pc ends at kCode + 4. Around those checks nothing says what MI_INTR holds, so the reader cannot tell whether the device was acknowledged or only the line in Cause changed.

I want the cases to go through executeStep with real store words, not through direct calls to acknowledgeInterrupt and updateInterruptMask. Direct calls would be shorter, but they would skip the store instruction, the physical address it resolves to and the timing between steps. The timing matters most here, because the line must be down before ERET clears EXL and the next step tests for an interrupt.

The new helper sw encodes opcode 43 with a base register and a zero offset, so sw(0, 26) is 0xAF400000. The helper kseg1 turns a physical register address into the address a program would use, for example 0x04600010 into 0xA4600010 for the PI status register. SW goes by the physical address, so that store reaches the register the devices act on. I take the physical addresses from devreg rather than writing them out, so the tests follow the definitions.

The fixture also gets setAcknowledgingHandler. It puts the device register's address in r26 and the mask register's address in r27, then installs four words: the device store, the mask store, the count in r3 and ERET. I load the two addresses from the test rather than with LUI in the handler. That keeps the handler at four steps, which makes the step counts easy to check, and a test can point the same handler at another device by changing r26.

The main case runs once for each of VI, PI and SI. With PI, MI_INTR is 0x10 and Cause is 0x400 after the raise. The first step enters the handler and runs the device store, after which MI_INTR is 0 and Cause is still 0x400. The second step runs the mask store and Cause becomes 0. Two more steps count and return to kCode, and three further steps leave r2 at 3 and r3 at 1, so the handler does not run a second time.

Checking Cause between the two stores is deliberate. If the device store dropped the line by itself, the final state would be the same and a test of the end result alone would not notice. For the same reason there is a case whose handler leaves out the mask store. It returns to kCode with MI_INTR at 0 and Cause at 0x400, and the next step enters the vector again before the program's word runs, so r2 stays 0.

The case with two devices raises PI and VI together, which makes MI_INTR 0x18. The first pass through the handler acknowledges PI alone, so MI_INTR is 0x08 afterwards and the mask store must keep IP2 set. The test then points r26 at the VI register and runs four more steps. MI_INTR and Cause are then both 0, r3 is 2, and only after that does the program's first word run.

Another case covers a raise while the handler is still running. After the two stores have ended the PI interrupt, the test raises SI. EXL is still set, so the handler finishes its count and its ERET undisturbed and pc is kCode. The following step enters again with EPC at kCode. Its first word acknowledges PI, which is not pending, so MI_INTR must still hold 0x02.

The mask store also has to work in the other direction. The last case raises PI and then sets Cause to 0 directly, so the device is pending while the line is down. The program's first word is a store to MI_INTR_MASK. It must run normally and set IP2 again, and the next step must enter the handler with EPC at kCode + 4 before the ADDIU there runs.

In the two ERET tests I also pin MI_INTR at intr::kPi. In the first this shows that ERET changed nothing on the device's side. In the second it shows that writing Cause dropped the line without acknowledging the device. These checks follow from the same rules and make the contrast with the new cases explicit.

The table-driven case calls SetUp for every row, because a leftover bit in MI_INTR or a count in r3 would spoil the next row. SetUp also installs the default handler, so setAcknowledgingHandler has to come after it. The handler without the mask store replaces only the first three words at the vector, and its ERET is the third of them, so the fourth word is never reached.

No production code changes, and every expected value comes from the documented behaviour of the stores and of raiseInterrupt. The opening comment describes the tests as covering the interrupt entry, so it should also mention the device stores that end an interrupt. I leave out the value that each store writes: those registers drop it, and that probably belongs with the tests of the device registers themselves.

@@ -1,5 +1,5 @@
 // COP0 and interrupts: MFC0/MTC0, ERET, the do-nothing TLB and cache instructions, and the
-// interrupt entry as the real loop takes it.
+// interrupt entry as the real loop takes it, with the device stores that end an interrupt.
 #include <string>
 #include <vector>
 
@@ -30,6 +30,12 @@
 constexpr std::uint32_t addiu(std::uint32_t rt, std::uint32_t rs, std::uint32_t imm) {
     return enc::i(9, rs, rt, imm);
 }
+// SW of rt to the address the base register holds.
+constexpr std::uint32_t sw(std::uint32_t rt, std::uint32_t base) {
+    return enc::i(43, base, rt, 0);
+}
+// The KSEG1 address of a device register, as a program's store names it.
+constexpr std::uint32_t kseg1(std::uint32_t physical) { return 0xA0000000 | physical; }
 
 constexpr std::uint32_t kCode = 0x80001000;
 constexpr std::uint32_t kVector = 0x80000180;
@@ -56,6 +62,14 @@
         pc = kCode;
     }
     static void setHandler(const std::vector<std::uint32_t>& words) { pokeWords(kVector, words); }
+    // A handler of four steps that ends its interrupt as a program does: the store through r26
+    // acknowledges the device, the store through r27 to MI_INTR_MASK recomputes the line in Cause,
+    // then it counts in r3 and returns.
+    static void setAcknowledgingHandler(std::uint32_t deviceRegister) {
+        gpr[26].lo = kseg1(deviceRegister);
+        gpr[27].lo = kseg1(devreg::kMiIntrMask);
+        setHandler({sw(0, 26), sw(0, 27), addiu(3, 3, 1), kEret});
+    }
     static void step(int n = 1) {
         // A failed ASSERT leaves only this helper; the calling test records the failure but
         // carries on.
@@ -175,6 +189,7 @@
     // ERET clears EXL and nothing else in Status, which opens the way for the same interrupt on
     // the next step.
     EXPECT_EQ(cop0[cop0reg::kStatus], kPowerOnStatus | kIm2 | kIe);
+    EXPECT_EQ(regWord(miRegs, mi::kIntr), intr::kPi);  // no store acknowledged the device
     step();  // taken again before the word at EPC runs
     EXPECT_EQ(cop0[cop0reg::kEpc], kCode);
     EXPECT_EQ(gpr[3].lo, 2u);
@@ -192,6 +207,8 @@
     EXPECT_EQ(pc, kCode + 4);
     EXPECT_EQ(cop0[cop0reg::kEpc], kCode);
     EXPECT_EQ(cop0[cop0reg::kStatus] & kExl, 0u);
+    // Writing Cause dropped only the line: the device is still unacknowledged in MI_INTR.
+    EXPECT_EQ(regWord(miRegs, mi::kIntr), intr::kPi);
 }
 
 TEST_F(InterruptTest, ExceptionLevelHoldsInterruptsBack) {
@@ -262,6 +279,100 @@
     EXPECT_EQ(gpr[2].lo, 0u);
     // The count has started over within that step and already reads 1, not 0.
     EXPECT_EQ(frameInstrCount, 1);
+}
+
+TEST_F(InterruptTest, DeviceAndMaskStoresEndTheInterrupt) {
+    const struct {
+        const char* name;
+        std::uint32_t bit;
+        std::uint32_t deviceRegister;
+    } kCases[] = {
+        {"VI", intr::kVi, devreg::kViCurrentLine},
+        {"PI", intr::kPi, devreg::kPiStatus},
+        {"SI", intr::kSi, devreg::kSiStatus},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        setAcknowledgingHandler(c.deviceRegister);
+        cop0[cop0reg::kStatus] = kPowerOnStatus | kIm2 | kIe;
+        raiseInterrupt(c.bit);
+        EXPECT_EQ(regWord(miRegs, mi::kIntr), c.bit);
+        step();  // entry and the device store, which leaves the line in Cause alone
+        EXPECT_EQ(regWord(miRegs, mi::kIntr), 0u);
+        EXPECT_EQ(cop0[cop0reg::kCause], intr::kCauseIp2);
+        step();  // the mask store: no device is pending, so the line drops
+        EXPECT_EQ(cop0[cop0reg::kCause], 0u);
+        step(2);  // the count and ERET
+        EXPECT_EQ(pc, kCode);
+        step(3);  // the program goes on, and the handler does not run again
+        EXPECT_EQ(gpr[2].lo, 3u);
+        EXPECT_EQ(gpr[3].lo, 1u);
+    }
+}
+
+TEST_F(InterruptTest, DeviceStoreWithoutTheMaskStoreTakesTheInterruptAgain) {
+    setAcknowledgingHandler(devreg::kPiStatus);
+    setHandler({sw(0, 26), addiu(3, 3, 1), kEret});
+    cop0[cop0reg::kStatus] = kPowerOnStatus | kIm2 | kIe;
+    raiseInterrupt(intr::kPi);
+    step(3);
+    EXPECT_EQ(pc, kCode);
+    EXPECT_EQ(regWord(miRegs, mi::kIntr), 0u);
+    EXPECT_EQ(cop0[cop0reg::kCause], intr::kCauseIp2);
+    step();  // the loop tests Cause, not MI_INTR
+    EXPECT_EQ(pc, kVector + 4);
+    EXPECT_EQ(gpr[2].lo, 0u);
+}
+
+TEST_F(InterruptTest, SecondPendingDeviceKeepsTheLineUp) {
+    setAcknowledgingHandler(devreg::kPiStatus);
+    cop0[cop0reg::kStatus] = kPowerOnStatus | kIm2 | kIe;
+    raiseInterrupt(intr::kPi);
+    raiseInterrupt(intr::kVi);
+    step(4);  // the whole handler, which acknowledges PI alone
+    EXPECT_EQ(pc, kCode);
+    EXPECT_EQ(regWord(miRegs, mi::kIntr), intr::kVi);
+    EXPECT_EQ(cop0[cop0reg::kCause], intr::kCauseIp2);
+    gpr[26].lo = kseg1(devreg::kViCurrentLine);
+    step(4);  // the handler again, now for VI
+    EXPECT_EQ(regWord(miRegs, mi::kIntr), 0u);
+    EXPECT_EQ(cop0[cop0reg::kCause], 0u);
+    EXPECT_EQ(gpr[3].lo, 2u);
+    EXPECT_EQ(gpr[2].lo, 0u);
+    step();
+    EXPECT_EQ(gpr[2].lo, 1u);
+}
+
+TEST_F(InterruptTest, RaiseDuringTheHandlerWaitsForEret) {
+    setAcknowledgingHandler(devreg::kPiStatus);
+    cop0[cop0reg::kStatus] = kPowerOnStatus | kIm2 | kIe;
+    raiseInterrupt(intr::kPi);
+    step(2);  // both stores: the PI interrupt is over, EXL still set
+    raiseInterrupt(intr::kSi);
+    step(2);
+    EXPECT_EQ(pc, kCode);
+    EXPECT_EQ(gpr[3].lo, 1u);
+    step();  // entry for SI; the handler's first store acknowledges only PI
+    EXPECT_EQ(pc, kVector + 4);
+    EXPECT_EQ(cop0[cop0reg::kEpc], kCode);
+    EXPECT_EQ(regWord(miRegs, mi::kIntr), intr::kSi);
+    EXPECT_EQ(gpr[2].lo, 0u);
+}
+
+TEST_F(InterruptTest, MaskStoreRaisesTheLineForAPendingDevice) {
+    pokeWords(kCode, {sw(0, 27), addiu(2, 2, 1)});
+    gpr[27].lo = kseg1(devreg::kMiIntrMask);
+    cop0[cop0reg::kStatus] = kPowerOnStatus | kIm2 | kIe;
+    raiseInterrupt(intr::kPi);
+    cop0[cop0reg::kCause] = 0;  // the line is down while the device is still pending
+    step();
+    EXPECT_EQ(pc, kCode + 4);
+    EXPECT_EQ(cop0[cop0reg::kCause], intr::kCauseIp2);
+    step();
+    EXPECT_EQ(cop0[cop0reg::kEpc], kCode + 4);
+    EXPECT_EQ(gpr[2].lo, 0u);
+    EXPECT_EQ(gpr[3].lo, 1u);
 }
 
 TEST_F(InterruptTest, TlbAndCacheInstructionsChangeNothing) {
